The replace dialog cannot find or enter a paragraph break or a tab, because both fields hold a single line of text. Cleaning up pasted text with doubled paragraph breaks therefore has to be done by hand. In the replace dialog's search and replacement texts, ^p should mean a paragraph break, ^t a tab and ^^ a single ^; any other ^ stays as typed. The list of earlier replacements keeps what the user typed. "Alle ersetzen" should also cover the whole text when the selection is itself a match, even one that reaches over two lines.

The search text goes to `findMatch` exactly as `stxt->text()` gives it, in `next`, in `replaceOne` and in `replaceAll`. The replacement goes to `replaceRanges` exactly as `replacement()` gives it. Both come from one-line inputs, a `QLineEdit` and an editable combo box, so the user has no practical way to type a paragraph break, and the Tab key normally moves the focus instead of entering a tab. The surface can handle both characters, but the dialog cannot express them.

The surface documents that its search text keeps a paragraph break as U+2029 and counts it as one position. It also documents that `replaceRanges` enters its text as a paste does, and the model's plain-text break is '\n'. The same code therefore needs two meanings: U+2029 when searching and '\n' when entering. I assume that `findMatch` compares a U+2029 in the search text like any other character. The interface suggests this, but a test has to confirm it.

I use ^p, ^t and ^^ because word processors commonly use this notation. The codes are case-sensitive, and a ^ before any other character or at the end of the text stands for itself. A search for "x^2" therefore still searches for "x^2". The one cost is that a literal "^p" is now written "^^p", and a literal "^^" needs three signs. That is unavoidable once a sign has a special meaning, and such texts should be rare here.

The decoding is one function, `readCodes`, which takes the paragraph break to use as a parameter. Two small wrappers, `searchText` and `enteredText`, fix that parameter, so no caller can pick the wrong break character. A chain of `QString::replace` calls would be shorter, but it goes wrong on "^^p": replacing ^p first finds the second ^ together with the p. A single pass from left to right consumes "^^" as a pair and then reads the p as an ordinary letter.

All of this can stay local to the implementation. The functions need only the dialog, the surface and strings, so they go into an unnamed namespace and the class declaration stays as it is. The main window connects its three buttons to `findNext`, `replaceOne` and `replaceAll`, and none of those signatures change.

The replacement has a second reader, `remember`, which puts it at the top of the dialog's list. That call must keep receiving the typed form. If it received the decoded text, a real line break would go into a one-line combo box, and choosing the entry again would not bring ^p back. So `with` stays the typed string in both methods, and decoding happens only in the argument to `replaceRanges`.

Decoding the texts is not enough, because `replaceAll` decides its range from `selectionSpansLines()`. Its comment says that the last match lies within one line and so means the whole text. A match that contains a paragraph break contradicts this. After `findNext` selects such a match, the selection probably counts as spanning lines, and `replaceAll` would replace that one place and stop. The common sequence of finding one match and then replacing all of them would fail for exactly the searches this feature makes possible.

The same weakness exists today without any codes. `selectionSpansLines` is about lines on the screen, so a found phrase that word wrap breaks across two lines also limits the replacement to itself. Suppose the phrase is found at 40 with length 12 and is wrapped there. Under the present lines `from` is 40 and `to` is 52, and the message is "1 Stelle ersetzt." however often the phrase occurs. Under the new lines `from` is 0 and `to` is `textLength()`, so the other occurrences are replaced as well.

To tell the two kinds of selection apart, I need the check `replaceOne` already makes: search exactly the selected range and compare start and length. I move it into `selectedMatch`, which returns the match or an empty one, and both methods use it. `replaceOne` behaves as before, since an empty selection still gives no match and falls through to `findNext`. In `replaceAll` the check runs only when the selection spans lines, so the usual path does no extra search. `what` and the options are now read before the range is decided, because the check needs them. The alternative of remembering the last match in the object would need a new member, and that member could go stale after any change to the text.

A user who deliberately selects several lines that are exactly the search text now gets the replacement in the whole text. I accept that, because limiting the replacement to a selection that is one whole match does nothing that "Ersetzen" does not already do. A larger selection that merely contains matches still limits the replacement as before.

Take the text "eins", an empty paragraph and "zwei", which is 10 positions long, with "^p^p" as the search text and "^p" as the replacement. Under the present lines `findMatch` looks for the four typed characters, finds nothing, and `replaceAll` reports `WordSearch::kMiss`. Under the new lines the search text is two U+2029 characters, which match at 4 with length 2, and a single '\n' replaces them. The text becomes "eins" and "zwei" as adjacent paragraphs, 9 positions long, and the message is "1 Stelle ersetzt." The arithmetic that restores a searched selection needs no change, because it works from `textLength()` before and after the replacement.

Two limits remain. "Ganzes Wort" applies to the search text as a whole, so a bare ^p between two words is probably not found while that box is ticked. I leave that rule alone because it belongs to the search itself. The search text is also shared with the dialog "Wort suchen", whose steps probably still read the codes literally. Giving them the same meaning there is a separate change outside this class.

Tests should pin the example above, including that the history holds "^p" rather than a line break. They should also replace ^t with a space, find "^^p" as the literal "^p", and leave "x^2" and a trailing ^ unchanged. For the range, one test should call `findNext` on a search with ^p and then `replaceAll`, and expect every occurrence to be replaced. Another should select several lines containing more than one match and expect the text outside them to stay untouched. A last one should call `replaceOne` twice across a paragraph break, because that covers `selectedMatch` with a decoded search text.

@@ -4,7 +4,8 @@
  * are the shared search path: findNext and replaceOne both end in selectNext, which selects the
  * match and moves the dialog off it, or reports the miss. replaceOne replaces only when the
  * selection is exactly a match, while replaceAll collects every match first and hands them to
- * replaceRanges in one call.
+ * replaceRanges in one call. In both text fields ^p stands for a paragraph break, ^t for a tab and
+ * ^^ for the sign ^ itself; the dialog's list of replacements keeps the codes as typed.
  */
 #include "replacing.h"
 
@@ -19,6 +20,64 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Begins a code in the dialog's text fields. They hold one line, so a paragraph break can only be
+// written as a code.
+constexpr QChar kCodeSign = u'^';
+
+// Reads the codes in a field's text: "^p" is a paragraph break, given as `paragraphBreak`, "^t" a
+// tab and "^^" the sign itself. A sign before any other character, or at the end, stands for
+// itself, so that "x^2" is read as typed.
+QString readCodes(const QString& typed, QChar paragraphBreak)
+{
+    QString read;
+    read.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        const QChar code = ch == kCodeSign && i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (code == QChar(u'p')) {
+            read += paragraphBreak;
+        } else if (code == QChar(u't')) {
+            read += QChar(u'\t');
+        } else if (code == kCodeSign) {
+            read += kCodeSign;
+        } else {
+            read += ch;
+            continue;
+        }
+        ++i; // the code's second character is read as well
+    }
+    return read;
+}
+
+// What the dialog searches for; the surface keeps a paragraph break as U+2029 for the search.
+QString searchText(const Tersetzen& dialog)
+{
+    return readCodes(dialog.stxt->text(), QChar(QChar::ParagraphSeparator));
+}
+
+// What a typed replacement enters; plain text enters a paragraph break as '\n'.
+QString enteredText(const QString& typed)
+{
+    return readCodes(typed, QChar(u'\n'));
+}
+
+// The selection when it is exactly a match of `what`, else an empty Match.
+textsearch::Match selectedMatch(const RichTextSurface& txt, const QString& what, int options)
+{
+    const int start = txt.selStart();
+    const int length = txt.selLength();
+    if (length == 0)
+        return {};
+    // Searching exactly the selected range checks that the selection is itself a match under the
+    // current options.
+    const textsearch::Match m = txt.findMatch(what, start, length, options);
+    return m.start == start && m.length == length ? m : textsearch::Match{};
+}
+
+} // namespace
 
 Replacing::Replacing(const ReplaceContext& c)
     : m_c(c)
@@ -38,7 +97,7 @@
     // Clamping keeps a start past the end, such as start + 1 at the last character, from giving a
     // negative search length.
     from = std::clamp(from, 0, length);
-    return m_c.txt->findMatch(m_c.dialog->stxt->text(), from, length - from, options());
+    return m_c.txt->findMatch(searchText(*m_c.dialog), from, length - from, options());
 }
 
 bool Replacing::selectNext(int from)
@@ -67,20 +126,16 @@
 
 void Replacing::replaceOne()
 {
-    const int start = m_c.txt->selStart();
-    const int length = m_c.txt->selLength();
-    // Searching exactly the selected range checks that the selection is itself a match under the
-    // current options; a bare caret gives an empty Match, which never equals the selection.
-    const textsearch::Match selected = length > 0 ? m_c.txt->findMatch(m_c.dialog->stxt->text(), start, length, options())
-                                                  : textsearch::Match{};
-    if (selected.start != start || selected.length != length) {
+    const textsearch::Match selected = selectedMatch(*m_c.txt, searchText(*m_c.dialog), options());
+    if (!selected.found()) {
         // Nothing found is selected: this press finds the first one.
         findNext();
         return;
     }
     const QString with = m_c.dialog->replacement();
     m_c.dialog->remember(with);
-    m_c.txt->replaceRanges({selected}, with);
+    // The list keeps the replacement as typed; the text gets what its codes stand for.
+    m_c.txt->replaceRanges({selected}, enteredText(with));
     // On behind the replacement, never into it.
     const int behind = m_c.txt->selStart() + m_c.txt->selLength();
     m_c.txt->setSelStart(behind);
@@ -90,13 +145,14 @@
 void Replacing::replaceAll()
 {
     RichTextSurface& txt = *m_c.txt;
-    // Only a selection over more than one line limits the replacement; a selection within one
-    // line, such as the last match, means the whole text.
-    const bool inSelection = txt.selectionSpansLines();
+    const QString what = searchText(*m_c.dialog);
+    const int o = options();
+    // Only a selection over more than one line limits the replacement. A selection within one line
+    // means the whole text, and so does one that is itself a match: the last match reaches over
+    // two lines when it holds a paragraph break or is wrapped on the screen.
+    const bool inSelection = txt.selectionSpansLines() && !selectedMatch(txt, what, o).found();
     const int from = inSelection ? txt.selStart() : 0;
     const int to = inSelection ? txt.selStart() + txt.selLength() : txt.textLength();
-    const QString what = m_c.dialog->stxt->text();
-    const int o = options();
     std::vector<textsearch::Match> found;
     for (int at = from; at < to;) {
         const textsearch::Match m = txt.findMatch(what, at, to - at, o);
@@ -117,7 +173,7 @@
     // with two "ab" replaced by "abc" grows the text by 2, so the new selection spans 22
     // characters.
     const int before = txt.textLength();
-    txt.replaceRanges(found, with);
+    txt.replaceRanges(found, enteredText(with));
     // The selection stays the part that was searched; without one the caret
     // stands behind the last replacement.
     if (inSelection)
